Application icons should look the same on any device context. Today an icon loaded from a module's resources is drawn 32 logical units wide and high, so it is 32 pixels only when one unit is one pixel. Under a metric or scaled mapping mode it comes out shrunk or enlarged. A black-and-white icon without a mask also takes on the DC's current text and background colours.

Such icons should be placed at the given logical position, always cover 32 x 32 device pixels, and keep their own black and white. The DC's own mapping and colours must be unchanged afterwards.

DrawApplicationIcon passes x, y and a local size of 32 straight to StretchBlt on the caller's DC. StretchBlt takes its destination rectangle in logical units, so the position and the size both go through the DC's mapping. For the position that is right, because a program gives it in its own units. For the size it is wrong: the function is declared as drawing an icon scaled to 32 x 32 pixels, and logical units are pixels only when the mapping is one to one.

Take a screen DC at 96 pixels per inch in MM_LOMETRIC, where a unit is a tenth of a millimetre. The present code asks for 32 units, which is 32 * 96 / 254, or about 12 pixels. That mode also counts y upwards, so the destination grows up from the given point instead of down, and the picture is probably mirrored as well. Drawn at (254, -254), the icon should start at device point (96, 96) and cover 32 pixels to the right and down. With the new code it does.

A scaled mapping goes wrong in the other direction. In MM_ANISOTROPIC with a window extent of 1 and a viewport extent of 2 on both axes, an icon at (10, 10) starts at device point (20, 20), which is correct, but today it covers 64 x 64 pixels. With the new code it still starts at (20, 20) and covers 32 x 32.

The colour problem sits in the same function. The masked branch sets black text on a white background before it blits, because a monochrome source bitmap takes its 0 bits from the text colour and its 1 bits from the background colour. The branch without a mask does not do this. A one-bit black-and-white .BMP used as an icon gives a monochrome colour picture and no mask, so on a DC with red text and a yellow background it is drawn red and yellow. An icon's look should not depend on what the program last did with its text, so both branches need the same two colours.

I could keep the mapping and convert the size instead, by running the far corner of the icon back through DPtoLP and passing the difference to StretchBlt. I don't want that, because the conversion rounds twice. When a logical unit is larger than a pixel, no whole number of units may come to exactly 32 pixels. Switching the DC to device units for the duration of the drawing gives exact integers and needs no special treatment of upward y axes.

So I convert the point with LPtoDP while the caller's mapping is still in force, then call SaveDC, select MM_TEXT and set both the window and the viewport origin to zero. The order matters: converting after the mode change would lose the caller's units. Resetting the origins matters too, since a program that scrolls by moving an origin has its offset already included in the converted point, and leaving the origin in place would apply it a second time.

For putting things back I prefer SaveDC and RestoreDC to remembering each value. The mapping mode, two origins and two extents would all have to be kept by hand, along with the two colours that the masked branch saves today. RestoreDC with the exact level that SaveDC returned drops only the state saved here, so states the program saved earlier stay on the stack at their own levels.

I put this in a small scoped class, DeviceDrawing, so that the return taken when CreateCompatibleDC fails restores the DC as well. It exists before the memory DC is created and ends when the function returns, after the memory DC has been deleted. The memory DC keeps its own default mapping, so the source rectangle in the picture's width and height still means bitmap pixels.

If LPtoDP or SaveDC fails, the object reports that it is not ok and the function returns false without drawing. For an invalid DC other than 0 the answer is already false, because CreateCompatibleDC cannot work from it, so callers get the same result there. DrawIcon reaches this function through the painter hook for every icon that is not predefined, and neither the signature nor the meaning of true changes for it.

The three StretchBlt calls differ only in the bitmap they select and the raster operation, so a helper, StretchPicture, takes those two. It returns the bitmap that was selected before, and the function keeps the one from the first call to put back at the end, as it does now. The mask still goes first with SRCAND and the colour picture second with SRCINVERT. The 32 becomes kIconSide beside the other constants, since the helper needs it outside the function.

On a one-to-one mapping the result stays the same for masked icons and for icons whose picture is a colour bitmap. With a moved origin, LPtoDP yields the same device point that StretchBlt works out today. I leave the DC's stretch mode alone: it decides how larger pictures are reduced, which is a separate question from size and colour. Coordinates are still saturated to 16 bits before the conversion. How LPtoDP treats a device result beyond that range still has to be checked, but such a point lies far off any screen.

A test should draw a masked icon in MM_LOMETRIC at (254, -254) and check that pixels change only inside the square from (96, 96) to (127, 127), with the picture upright. A second should use the doubled anisotropic mapping and look for 32 pixels, not 64. A third should draw a black-and-white icon without a mask on a DC with red text and a yellow background and find only black and white. Each should then confirm that the mapping mode, origins, extents and both colours read back as they were set, and that a following SaveDC returns the same level it would have returned without the drawing.

@@ -5,6 +5,10 @@
 // pictures made from it until the program ends, as the resources of a
 // loaded module do in Windows. Their handles lie in ranges of their own,
 // apart from the predefined IDI_ and IDC_ handles.
+//
+// An icon is placed at a point in the logical units of the DC, but it is
+// always 32 x 32 device pixels large and keeps its own colours, whatever
+// mapping mode and colours the DC has.
 #include "resources/image_files.h"
 #include "resources/resources.h"
 #include "user/paint_model.h"
@@ -21,6 +25,8 @@
 constexpr HICON kFirstIconHandle = 0x3A00;
 constexpr HCURSOR kFirstCursorHandle = 0x3E00;
 constexpr size_t kMaxPictures = 0x0400;
+// Width and height of a drawn icon in device pixels.
+constexpr int kIconSide = 32;
 
 struct LoadedPicture {
     HBITMAP color = 0;
@@ -50,6 +56,16 @@
     HBITMAP bitmap = CreateDIBitmap(dc, &info->bmiHeader, CBM_INIT, picture.bits, info, DIB_RGB_COLORS);
     DeleteDC(dc);
     return bitmap;
+}
+
+// Draws one of the icon's bitmaps at a device point of a DC that counts in
+// pixels, scaled to the icon size. Returns the bitmap that was selected into
+// the memory DC before.
+HGDIOBJ StretchPicture(HDC dc, POINT at, HDC memory, const LoadedPicture& p, HBITMAP bitmap, DWORD rop) {
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    StretchBlt(dc, at.x, at.y, kIconSide, kIconSide, memory, 0, 0,
+               wm::Saturate16(p.width), wm::Saturate16(p.height), rop);
+    return old;
 }
 
 WORD LoadPicture(HINSTANCE instance, LPCSTR name, LPCSTR type, bool cursor) {
@@ -92,6 +108,38 @@
     return cursor ? cursor : LoadPicture(instance, name, RT_CURSOR, true);
 }
 
+// While it lives, the DC counts in device pixels and shows monochrome
+// bitmaps in black and white; afterwards the DC has its own state again.
+class DeviceDrawing {
+public:
+    // (x, y) is a point in the logical units the DC has now.
+    DeviceDrawing(HDC dc, int x, int y) : dc_(dc), at_{wm::Saturate16(x), wm::Saturate16(y)} {
+        // Converted first: the mapping changes below.
+        if (!LPtoDP(dc_, &at_, 1)) return;
+        level_ = SaveDC(dc_);
+        if (!level_) return;
+        SetMapMode(dc_, MM_TEXT);
+        SetWindowOrg(dc_, 0, 0);
+        SetViewportOrg(dc_, 0, 0);
+        // The 0 bits must come out black and the 1 bits white.
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~DeviceDrawing() {
+        if (level_) RestoreDC(dc_, level_);
+    }
+    DeviceDrawing(const DeviceDrawing&) = delete;
+    DeviceDrawing& operator=(const DeviceDrawing&) = delete;
+
+    bool ok() const { return level_ != 0; }
+    POINT at() const { return at_; }  // the point in device pixels
+
+private:
+    HDC dc_;
+    POINT at_;
+    int16_t level_ = 0;  // of the saved state; 0: nothing to restore
+};
+
 bool InstallHooks() {
     static const wm::ResourceHooks hooks = [] {
         wm::ResourceHooks h;
@@ -112,26 +160,16 @@
     PictureTable& t = table();
     if (icon < kFirstIconHandle || icon - kFirstIconHandle >= static_cast<int>(t.icons.size())) return false;
     const LoadedPicture& p = t.icons[icon - kFirstIconHandle];
+    const DeviceDrawing device(dc, x, y);
+    if (!device.ok()) return false;
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return false;
-    const int size = 32;
     HGDIOBJ old = 0;
     if (p.mask) {
-        // The mask's 0 bits must come out black and its 1 bits white.
-        COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-        COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-        old = SelectObject(memory, p.mask);
-        StretchBlt(dc, wm::Saturate16(x), wm::Saturate16(y), size, size, memory, 0, 0,
-                   wm::Saturate16(p.width), wm::Saturate16(p.height), SRCAND);
-        SelectObject(memory, p.color);
-        StretchBlt(dc, wm::Saturate16(x), wm::Saturate16(y), size, size, memory, 0, 0,
-                   wm::Saturate16(p.width), wm::Saturate16(p.height), SRCINVERT);
-        SetTextColor(dc, oldText);
-        SetBkColor(dc, oldBack);
+        old = StretchPicture(dc, device.at(), memory, p, p.mask, SRCAND);
+        StretchPicture(dc, device.at(), memory, p, p.color, SRCINVERT);
     } else {
-        old = SelectObject(memory, p.color);
-        StretchBlt(dc, wm::Saturate16(x), wm::Saturate16(y), size, size, memory, 0, 0,
-                   wm::Saturate16(p.width), wm::Saturate16(p.height), SRCCOPY);
+        old = StretchPicture(dc, device.at(), memory, p, p.color, SRCCOPY);
     }
     if (old) SelectObject(memory, old);
     DeleteDC(memory);
